Make the errors for a refused `[ads]` config say what is actually wrong. Today a misspelt identifier key in `[ads.android]`, `[ads.ios]` or `[ads.test]` only gets "an ad identifier key", although the accepted spellings are irregular. A bad `consent_test_device_id` gets the same sentence whatever the fault, and a missing unit id reads like an empty one.

The error should name a closely spelt identifier key, or say that the key belongs in `[ads]` itself. It should say which character or length spoils the device id, and whether a unit id is absent or empty. What is accepted or refused, and today's wording at the start of each message, must stay.

The `[ads]` reader is strict, and I want to keep it that way, because a misspelt key that silently became an empty string would only show up much later as ad units that never fill. The weakness is in what it says when it refuses something. Three checks know exactly what is wrong and then pass `fail` a fixed phrase that throws that knowledge away.

The identifier records are the worst case. The loop in `readIds` compares each key with the rows of `idFields`, and an unmatched key fails with "an ad identifier key". The match is exact in letter case and in double underscores, and the listed spellings are hard to guess. The existing comment already gives an example: ADMOB_REWARDED_AD_ID_HIGH_ECPM is refused because the table spells that tier "High". The interstitial row is worse, since it reads ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, without the S. Someone who spells the word correctly is refused and gets no clue why.

The spellings cannot be tidied up, because existing config files rely on them. Accepting variants alongside them is tempting, but then two keys could name one field, and I would have to decide which one wins. It would also turn configs that are refused today into accepted ones. I prefer to leave the rule alone and have the error name the spelling that was probably meant.

The simplest hint would list all the known keys, which is what `allowOnly` does for the other tables. Here that means sixteen long names that differ in one word or one underscore, and the reader would be back to comparing them by eye. Naming the single nearest key is shorter and answers the question directly.

For nearness I compare two reduced forms in which letters are lower case and a run of underscores counts as one. That makes the two irregularities named in the comment cost nothing. On those forms I count the single-character insertions, removals and replacements, and the smallest count wins. A comparison of the reduced forms for equality alone would be cheaper, but it would miss the interstitial spelling, where a letter is really missing.

The count needs a ceiling, or any nonsense key would be matched with something. The closest two listed keys are the high and low tiers of one format, which are four apart, because "high" and "low" share no letter. A limit of three stays below that distance. Beyond it the hint is empty and the message remains exactly "an ad identifier key". On a tie the first row in `idFields` wins, so the result does not depend on anything but that order.

There is a second way to get a stray key into a record, and it comes from TOML itself. A plain setting written after the `[ads.android]` header belongs to that sub-table and not to `[ads]`. If `latency_frames` is placed there, today's message complains about an ad identifier key, which is true but misleading, since the key is a perfectly good one in the wrong table. The hint therefore checks first whether the key is one of the `[ads]` keys and says so.

To make that check I need the names that the `allowOnly` call currently holds as a literal list. A second copy would drift as soon as a setting is added, so the list becomes one constant, `adsKeys`, used by both. `allowOnly` takes an initializer list of string views, so the constant has that type and the call accepts the same eleven names as before. At namespace scope its backing array lives as long as the program. The comment about adding a new setting moves with the list.

The device id check folds a length test and a character test into one boolean, so the cause is gone by the time `fail` is called. I replace the boolean with a helper that returns a description, empty for a good id. The first wrong character is reported before a wrong length. That order matters for text beyond ASCII, where `size` counts bytes: everything before the first bad byte is a plain digit, so its position is still right, and a length is only given when every character is a digit. I leave the id itself out of the message, since its position is enough to find the fault.

The unit id check uses an empty default, so an absent key and an empty string end in the same error. That is convenient for the check and I keep it, but `t.get("id")` can still tell the two apart when the error is built. The error keeps pointing at the entry node in both cases, so the line it reports does not move.

Some values make the difference concrete. In `[ads.test]`, ADMOB_INTERSTITIAL_AD_ID_HIGH_ECPM fails today expecting "an ad identifier key". Afterwards the expected part reads "an ad identifier key (the nearest is ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM)", because the reduced forms differ by one letter. ADMOB_REWARDED_AD_ID_HIGH_ECPM is at distance zero from the row spelt with "High" and gets that name. A key such as `publisher` is far from every row and keeps the present text.

For the device id, a value of 32 characters whose fifth is "a" fails today with "32 upper-case hexadecimal digits", which invites the reader to count characters that are already right. The new text appends "(character 5 is lower-case)". A value of 31 valid digits gets "(it has 31)", and a dash as the ninth character gets "(character 9 is not a hexadecimal digit)". An empty value still skips the check.

In every case the extra text is a parenthesis after the existing phrase. Tests that look for the old wording inside the message should therefore still hold, though one that compares a whole message would have to be checked. None of the conditions that decide between accepting and refusing changes its outcome, and a valid config does not reach the nearness comparison at all. The cost of the distance computation falls only on a load that is about to fail.

Tests should pin one key that differs only in case, one with a single underscore where the row has two, the correctly spelt interstitial, a plain `[ads]` setting inside a record, and a key with no near match. For the device id they should cover a lower-case letter, a character that is no digit at all, a short value, and a value that is both short and contains a wrong character, where the character is expected in the message. For the units, an entry without `id` and one with an empty `id` should give different texts.

@@ -4,10 +4,19 @@
  * delivery mode to the network once per world; addAdsManager calls adNetwork before it creates the
  * manager object from the same settings. The two lookups at the end work on the manager settings
  * alone: adUnitTierNames inverts adUnitFor, from unit id back to tier.
+ * Where a check of this file refuses a key, the test device or a unit id, its error adds in
+ * parentheses what is wrong with it, as far as that can be told.
  */
 #include "content/ads_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_formats.h"
 #include "content/config_reader.h"
@@ -16,7 +25,16 @@
 
 namespace {
 
-// The record's keys, spelt as its fields.
+// The keys of [ads] itself. The sub-tables and the units array count as keys of that table too, so
+// their names stand beside the plain settings; a new setting has to be added here as well as read
+// in readAdsSection.
+const std::initializer_list<std::string_view> adsKeys = {
+    "enableTestAds", "consent_test_device_id", "app_open_high",  "app_open_medium",
+    "app_open_low",  "delivery",               "latency_frames", "android",
+    "ios",           "test",                   "units"};
+
+// The record's keys, spelt as its fields. Of two keys equally near to a misspelt one, the error
+// names the one listed first.
 const std::pair<const char*, std::string AdmobAdsId::*> idFields[] = {
     {"ADMOB_APP_ID", &AdmobAdsId::ADMOB_APP_ID},
     {"ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM", &AdmobAdsId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM},
@@ -39,6 +57,55 @@
      &AdmobAdsId::ADMOB_REWARDED_INTERSTITIAL_AD_ID_Low_ECPM},
 };
 
+// The form in which the spellings of two keys are compared: letters in lower case, a run of
+// underscores as a single one.
+std::string plainKey(std::string_view key) {
+    std::string plain;
+    for (char ch : key) {
+        if (ch == '_' && !plain.empty() && plain.back() == '_') continue;
+        plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return plain;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error for a key outside idFields adds: that it is a setting of [ads] (in TOML a setting
+// written below a sub-table's header falls into that sub-table), or else the listed key nearest to
+// it. Empty when no listed key is near.
+std::string idKeyHint(std::string_view key) {
+    if (std::find(adsKeys.begin(), adsKeys.end(), key) != adsKeys.end())
+        return " (" + std::string(key) + " is a key of [ads] itself)";
+    // The closest two listed keys, the high and low tier of one format, are four apart.
+    constexpr std::size_t limit = 3;
+    const std::string plain = plainKey(key);
+    const char* nearest = nullptr;
+    std::size_t least = limit + 1;
+    for (const auto& f : idFields) {
+        const std::size_t distance = editDistance(plain, plainKey(f.first));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = f.first;
+    }
+    if (!nearest) return "";
+    return std::string(" (the nearest is ") + nearest + ")";
+}
+
 // An absent table gives a default record, without an error. Otherwise there are two passes: the
 // first reports keys that idFields doesn't list, the second fills each listed field, with an empty
 // string for an absent key. A new identifier field therefore needs its row in idFields, or its key
@@ -54,10 +121,28 @@
         // The match is exact, letter case and double underscores included:
         // ADMOB_REWARDED_AD_ID_HIGH_ECPM is refused, because the table spells that tier "High".
         for (const auto& f : idFields) known = known || key.str() == f.first;
-        if (!known) r.fail(&node, t.pathOf(key.str()), "an ad identifier key");
+        // A near miss is still refused, but the error says what was probably meant.
+        if (!known)
+            r.fail(&node, t.pathOf(key.str()), "an ad identifier key" + idKeyHint(key.str()));
     }
     for (const auto& [key, field] : idFields) id.*field = t.getString(key, "");
     return id;
+}
+
+// What keeps `id` from being a consent test device id, for its error; empty for a good one. A wrong
+// character is reported before a wrong length, and characters count from one. The id itself is not
+// repeated in the text.
+std::string deviceIdFault(std::string_view id) {
+    const auto within = [](char ch, char first, char last) { return ch >= first && ch <= last; };
+    const auto bad = std::find_if_not(id.begin(), id.end(), [&](char ch) {
+        return within(ch, '0', '9') || within(ch, 'A', 'F');
+    });
+    if (bad != id.end()) {
+        const std::string at = "character " + std::to_string(bad - id.begin() + 1);
+        return at + (within(*bad, 'a', 'f') ? " is lower-case" : " is not a hexadecimal digit");
+    }
+    if (id.size() != 32) return "it has " + std::to_string(id.size());
+    return "";
 }
 
 // Empty marker kept among a world's services: its presence there tells adNetwork that this world's
@@ -69,22 +154,15 @@
 void readAdsSection(const ConfigReader& r, const toml::node& n, GameConfig& config) {
     AdsConfig& c = config.ads;
     const ConfigTable ads(r, r.tableAt(n, "ads", "a table ([ads])"), "ads");
-    // The sub-tables and the units array count as keys of this table too, so their names stand in
-    // the list beside the plain settings; a new setting has to be added here as well as read
-    // below.
-    ads.allowOnly({"enableTestAds", "consent_test_device_id", "app_open_high", "app_open_medium",
-                   "app_open_low", "delivery", "latency_frames", "android", "ios", "test",
-                   "units"});
+    ads.allowOnly(adsKeys);
     c.manager.enableTestAds = ads.getBool("enableTestAds", false);
     c.manager.consentTestDeviceId = ads.getString("consent_test_device_id", "");
     // An empty id means no test device and skips the check. Lower-case digits fail it: 32
     // characters with one "a" among them are refused.
     if (const auto& id = c.manager.consentTestDeviceId; !id.empty()) {
-        bool ok = id.size() == 32;
-        for (char ch : id) ok = ok && ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'));
-        if (!ok)
+        if (const std::string fault = deviceIdFault(id); !fault.empty())
             r.fail(ads.get("consent_test_device_id"), "ads.consent_test_device_id",
-                   "32 upper-case hexadecimal digits");
+                   "32 upper-case hexadecimal digits (" + fault + ")");
     }
     c.manager.appOpenUnitIds = {ads.getString("app_open_high", ""),
                                 ads.getString("app_open_medium", ""),
@@ -109,9 +187,13 @@
             const ConfigTable t(r, r.tableAt(entry, at, "a table"), at);
             t.allowOnly({"id", "fill", "message", "latency_frames", "show", "show_message",
                          "reward", "paid_micros"});
-            // The empty default makes an absent id and an empty one fail alike.
+            // The empty default lets one check refuse an absent id and an empty one; only the
+            // error tells the two apart.
             const std::string id = t.getString("id", "");
-            if (id.empty()) r.fail(&entry, at + ".id", "the ad unit id");
+            if (id.empty())
+                r.fail(&entry, at + ".id",
+                       t.get("id") ? "the ad unit id (it is empty)"
+                                   : "the ad unit id (the key is absent)");
             engine::UnitBehaviour b;
             const std::string fill = t.getChoice("fill", {"ok", "empty", "error"}, "ok");
             b.fill = fill == "ok"      ? engine::UnitBehaviour::Fill::Ok
